When the monitor that held the window has been unplugged since the last run, the saved position can lie wholly outside the remaining screens, and the window opens where nobody can see it. Such a position should be ignored at start-up, while the saved size is still restored.

The constructor restores the position whenever `geometry_.x` and `geometry_.y` both hold a value, and passes them straight to `gtk_window_move`. That condition only shows that a position was once saved, not that it still makes sense on the monitors connected now. After a second screen is unplugged, the coordinates may point at empty space. Some window managers probably pull such a window back, but the code should not depend on that.

Take a saved 1200x800 window at x 2000, y 100, with a single 1920x1080 monitor at the origin. Today the window is moved to 2000,100, which is entirely to the right of the screen. With the check, the rectangle overlaps no monitor, so the move is skipped and the window manager places the window, as it already does when a coordinate is missing. With x at 1800 the window still covers the last 120 columns of the screen, so it is moved there as before. Users do park windows partly over an edge, and that choice should survive.

I compare the window's rectangle with each monitor in turn instead of with one box around all of them, because monitors of different sizes leave gaps inside such a box. `gdk_display_get_monitor_at_point` would not help, since it falls back to a nearby monitor when the point is on none. Clamping the coordinates would mean choosing a monitor and a corner, and the existing fallback to the window manager already covers that decision.

The default size is set before this check and does not depend on it, so the saved width and height apply either way. I leave the coordinates in `geometry_` untouched, because the check only decides whether to move the window. A test should pin down a position far outside the screen, one that overlaps it partly, and x at exactly 1920 in the example above, which only touches the edge and counts as outside.

@@ -15,6 +15,23 @@
 namespace tovel::gtk {
 
 namespace id = identity;
+
+namespace {
+
+// Whether a window with this geometry, whose position must be set, would overlap any monitor that
+// is connected now.
+bool overlaps_a_monitor(const WindowGeometry& geometry) {
+  const GdkRectangle window{*geometry.x, *geometry.y, geometry.width, geometry.height};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&window, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GtkMainWindow::GtkMainWindow(GtkApplication* app, WebKitWebView* view,
                              std::filesystem::path state_file)
@@ -37,9 +54,12 @@
     geometry_ = *saved;
   }
   gtk_window_set_default_size(window_, geometry_.width, geometry_.height);
-  // The position is applied only when both coordinates were saved; otherwise the window manager
+  // The position is applied only when both coordinates were saved and the window would be at least
+  // partly on a monitor there, as the one it was on may be gone; otherwise the window manager
   // places the window.
-  if (geometry_.x && geometry_.y) gtk_window_move(window_, *geometry_.x, *geometry_.y);
+  if (geometry_.x && geometry_.y && overlaps_a_monitor(geometry_)) {
+    gtk_window_move(window_, *geometry_.x, *geometry_.y);
+  }
   gtk_window_set_decorated(window_, geometry_.decorated);
   // Maximised and full-screen are applied after the default size, so leaving either state returns
   // the window to the saved normal size.
